The line and whole-run benchmarks measure conversion in UTF-8 alone. The engine also reads files in single-byte code pages, through a table, and in other multi-byte code pages, through the system's converter. A slowdown on either of those paths does not show up in any figure today.

Please measure single lines given as bytes, and whole runs with the plain copy beside them, in one single-byte and one multi-byte code page as well. Each result should say which code page it used, and a system without that code page should get a clear error. Existing benchmarks must keep their names and arguments.

The need comes from a fixed choice. `ConvertLines` passes `Utf8()` to `LoadItems`, to `EncodedItemNames` and to `OutputFile::Create`, and the timed call in `MeasureConversionRun` passes `Utf8()` to `test::RunRecorded`. No argument of either benchmark family reaches that choice, so the figures they give describe one code page.

That matters because the engine treats code pages differently. A `CodePage` is UTF-8, single-byte or multi-byte, and `ReadsAsBytes` lets a line be read as its bytes only in UTF-8 and in single-byte pages that keep ASCII as it is. In any other page `ConvertRecipeLine` decodes the line first and reads it as characters. A plain-ASCII line therefore takes a different route in CP949 than in UTF-8, and the present benchmarks time only the UTF-8 route.

I choose one page for each remaining kind: ISO-8859-1 for the table and CP949 for the system's converter. Both are names that `CodePage::Named` documents as examples. More pages of the same kind would lengthen the suite while probably exercising much the same engine code, so two are enough. UTF-8 does not need a row of its own in the new benchmarks, because `BM_ConvertAsciiRecipeLine` and `BM_ConversionRun` already supply it as the baseline.

The obvious alternative is a fifth argument on `BM_ConversionRun`. Google Benchmark builds a result's name from its arguments, so an extra argument would rename every existing row and break comparison with saved results. Reusing the fourth argument is no better, because it already chooses whether the log is counted or kept whole. I prefer separate benchmarks, `BM_ConvertAsciiLineInCodePage` and `BM_CodePageRun`, that share the measuring code with the old ones.

To share it, `ConvertLines` and `MeasureConversionRun` each gain a `page` parameter that defaults to `Utf8()`. The callers that name no page go on measuring UTF-8 without being touched. The body of `BM_ConvertAsciiRecipeLine` moves into `ConvertAsciiLines`, which takes the page and still reads the first argument as the choice between converting and failing lines. That way the UTF-8 figure and the new ones are computed from the same generated lines by the same loop.

The page has to be the same object throughout a line benchmark. `EncodedItemNames` keeps a reference to its code page, so `PageFor` returns an optional that the benchmark function holds in a local variable until `ConvertLines` is done. Loading the items in one page and encoding their names in another would measure a combination that a real run never has, which is why all three calls in `ConvertLines` take `page`.

`CodePage::Named` may give nothing. Its contract allows that for a name the system does not know and for a page the reader cannot split, and a small installation may well lack the converter for CP949. Dereferencing the result blindly, as `Utf8()` can afford to do for UTF-8, would then be undefined behaviour. `PageFor` instead calls `SkipWithError` with "the system does not offer the code page", and the benchmark returns before it prepares any data. The other benchmarks still run.

Two concrete cases show the difference. With first argument 0, `BM_ConvertAsciiRecipeLine` today hands ten thousand ASCII lines to `ConvertLines` in UTF-8, and it still does so afterwards. `BM_ConvertAsciiLineInCodePage` with arguments 0 and 1 hands over the same lines with the CP949 page, and its result carries the label "CP949". There `AsciiNeverInsideCharacters` is false, so each line is decoded before it is read.

For whole runs, `BM_ConversionRun` with arguments 1000000, 0, 1 and 0 measures a million plain recipes on one core with the log counted, in UTF-8. `BM_CodePageRun` with 1000000, 0, 1 and 0 has the same recipes, data and core count, but its fourth argument is `kSingleBytePage`, so the timed call receives ISO-8859-1. The two rows can be compared directly. With a fourth argument of 1, `BM_ConversionRun` keeps the whole log, while `BM_CodePageRun` uses CP949. The comment above the shared function has to say that the fourth argument belongs to each benchmark.

Mixed data needs a word of care. Its non-ASCII names are UTF-8 text, and the new runs read those same bytes in another page, so the names come out as different characters. I accept this rather than generate a second data set, since the point is to time decoding and encoding on identical bytes, and the code page contract says that undecodable bytes survive the round trip. The number of lines skipped could in principle differ between pages, so it still has to be checked that a mixed run in CP949 skips about as many as one in UTF-8. The comment on `BM_CodePageRun` states how the names are read, so that nobody takes the figures for those of genuine Korean or Western text.

Run time is the main cost. `BM_CodePageRun` has eight combinations: one source size, two kinds of data, one core or all of them, and two pages. I leave out the two-core case because the existing table already describes how the run scales. One core shows the bare cost of conversion, and all cores show whether the converter, which the engine promises is safe to use from several threads, holds the threads back. The line benchmark adds only four combinations.

A check of this work is mostly a matter of listing and running. The old benchmarks should be listed under unchanged names, the new line benchmark should report a `failed_share` of 0 for converting lines and 1 for failing ones in both pages, and every new result should carry its page's name as label. Where CP949 is unavailable, its rows should show the error while the ISO-8859-1 rows still give figures.

@@ -8,7 +8,9 @@
 // to the memory that the recipe names it keeps take. The same runs through recipe-convert as a
 // whole process, its standard error read by the benchmark through a pipe or a terminal, or
 // silenced with --quiet, show what starting the program and writing the log cost on top, and the
-// program's peak memory (peak_MiB) from 10 000 to 10 000 000 recipes.
+// program's peak memory (peak_MiB) from 10 000 to 10 000 000 recipes. All of these convert in
+// UTF-8; the lines given as bytes and the whole run are also measured in a single-byte and in a
+// multi-byte code page, on the same bytes.
 
 #include "bench/recipe_data.hpp"
 #include "engine/code_page.hpp"
@@ -38,6 +40,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -202,14 +205,29 @@
   return page;
 }
 
-// Converts each line of the list, as characters or as bytes, the way a run does.
+// The code pages other than UTF-8 that the code page benchmarks take, one for each other way the
+// engine converts text: through a table of the 256 bytes, and through the system's converter.
+enum PageArgument { kSingleBytePage, kMultiBytePage };
+
+// The code page of that argument, its name set as the benchmark's label. None, the benchmark
+// skipped with an error, where the system does not offer it.
+std::optional<CodePage> PageFor(benchmark::State& state, std::int64_t argument) {
+  const char* const name = argument == kSingleBytePage ? "ISO-8859-1" : "CP949";
+  state.SetLabel(name);
+  std::optional<CodePage> page = CodePage::Named(name);
+  if (!page) state.SkipWithError("the system does not offer the code page");
+  return page;
+}
+
+// Converts each line of the list, as characters or as bytes, the way a run in the code page does.
 template <typename Line>
-void ConvertLines(benchmark::State& state, const std::vector<Line>& lines, std::int64_t bytes) {
+void ConvertLines(benchmark::State& state, const std::vector<Line>& lines, std::int64_t bytes,
+                  const CodePage& page = Utf8()) {
   test::RecordingHost host = HostFor(10'000);
   auto table = std::make_unique<ItemTable>();
-  LoadItems(host.data_file_path, *table, Utf8(), FileSystem::Real());
-  const EncodedItemNames names(*table, Utf8());
-  OutputFile destination = OutputFile::Create(host.dest_path, Utf8(), FileSystem::Real());
+  LoadItems(host.data_file_path, *table, page, FileSystem::Real());
+  const EncodedItemNames names(*table, page);
+  OutputFile destination = OutputFile::Create(host.dest_path, page, FileSystem::Real());
   std::u32string log;
   LineScratch scratch;
   std::int64_t failed = 0;
@@ -257,19 +275,34 @@
 // 0: lines that convert; 1: lines that fail at their mp_consume field.
 BENCHMARK(BM_ConvertRecipeLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertAsciiRecipeLine(benchmark::State& state) {
+// The bytes of plain-ASCII lines in the code page; the first argument as above.
+void ConvertAsciiLines(benchmark::State& state, const CodePage& page) {
   std::int64_t bytes = 0;
   const std::vector<std::string> lines = GeneratedLines(state.range(0) != 0, bytes);
   std::vector<std::string_view> views(lines.begin(), lines.end());
-  ConvertLines(state, views, bytes);
-}
+  ConvertLines(state, views, bytes, page);
+}
+
+void BM_ConvertAsciiRecipeLine(benchmark::State& state) { ConvertAsciiLines(state, Utf8()); }
 BENCHMARK(BM_ConvertAsciiRecipeLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same lines in the other code pages: the multi-byte one has each line decoded before it is
+// read. Second argument: the code page (PageArgument).
+void BM_ConvertAsciiLineInCodePage(benchmark::State& state) {
+  const std::optional<CodePage> page = PageFor(state, state.range(1));
+  if (!page) return;
+  ConvertAsciiLines(state, *page);
+}
+BENCHMARK(BM_ConvertAsciiLineInCodePage)
+    ->ArgsProduct({{0, 1}, {kSingleBytePage, kMultiBytePage}})
+    ->Unit(benchmark::kMillisecond);
+
 // Arguments: the number of recipes; the data (0 plain, 1 mixed); the cores that the copy and the
-// run may use (0 every core of the machine), the run taking a thread for each; the log (0 counted,
-// as the run hands it over; 1 kept whole, as the window keeps it, in a RecordingHost).
+// run may use (0 every core of the machine), the run taking a thread for each. The fourth is the
+// benchmark's own: for BM_ConversionRun the log (0 counted, as the run hands it over; 1 kept whole,
+// as the window keeps it, in a RecordingHost), for BM_CodePageRun the code page (PageArgument).
 template <typename Host>
-void MeasureConversionRun(benchmark::State& state) {
+void MeasureConversionRun(benchmark::State& state, const CodePage& page = Utf8()) {
   const std::int64_t count = state.range(0);
   const DataKind kind = state.range(1) != 0 ? DataKind::kMixed : DataKind::kPlain;
   const PinnedCores cores(static_cast<int>(state.range(2)));
@@ -290,7 +323,7 @@
 
     const double run_processor_start = ProcessorSeconds();
     const auto run_start = std::chrono::steady_clock::now();
-    const RunOutcome summary = test::RunRecorded(host, Utf8(), FileSystem::Real());
+    const RunOutcome summary = test::RunRecorded(host, page, FileSystem::Real());
     run_seconds.push_back(Seconds(std::chrono::steady_clock::now() - run_start));
     run_processor.push_back(ProcessorSeconds() - run_processor_start);
 
@@ -329,6 +362,20 @@
     ->ArgsProduct({{1'000'000}, {0, 1}, {1, 2, 0}, {0}})
     ->ArgsProduct({{10'000, 100'000, 10'000'000}, {1}, {0}, {0}})
     ->Args({1'000'000, 1, 0, 1})
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The run in the other code pages, its log counted, to set beside BM_ConversionRun's rows of the
+// same first three arguments. The files are the same bytes: the UTF-8 names of the mixed data are
+// read as whatever characters those bytes are in the code page.
+void BM_CodePageRun(benchmark::State& state) {
+  const std::optional<CodePage> page = PageFor(state, state.range(3));
+  if (!page) return;
+  MeasureConversionRun<LogCountingHost>(state, *page);
+}
+BENCHMARK(BM_CodePageRun)
+    ->ArgsProduct({{1'000'000}, {0, 1}, {1, 0}, {kSingleBytePage, kMultiBytePage}})
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
